The text symbol loader fuzz target always runs with long module names and case-sensitive symbol names, so the 8.3 name cutting and the caseless comparison get no fuzzing. Let each input's first byte choose both settings, and look up main in several letter cases.

The first byte currently selects only the toolchain kind in bits 0-1 and the debug file type in bit 2. After sym_init, the setup assigns Lst.ListingMode and Sw.ToolchainKind but neither of the two settings that change how names are treated. Sw.LongNames starts at 1, and sym_init puts SymFlag.CaseSensitive back to 1, so the 8.3 cut in sym_begin_module and the caseless comparison in the symbol lookup are probably never exercised here. The single query for "main" also says little about case.

Bits 3 and 4 of the first byte have no documented meaning yet, so I use them for the two settings. A set bit turns on the unusual mode, and a clear bit keeps the start-up value. A separate option byte would shift the text of every stored input, while deriving the modes from the text would tie them to its content. Sw.LongNames has to be assigned for every input, or one input's result could depend on the input before it. The case flag must be assigned after sym_init, because an earlier assignment would be overwritten. It can safely be set before the load, since a plain sym_reset keeps it.

With first byte 0x00, the target uses kind 16, long names and case-sensitive matching, both now and afterwards. First byte 0x18 gives exactly the same configuration today; with the new lines it gives LongNames 0 and CaseSensitive 0. If that file stores only the symbol MAIN, the query "main" misses today but should match under 0x18. The spellings "main", "MAIN" and "Main" share one hash bucket, so all three reach the same chain and differ only in the comparison.

Stored inputs whose first byte has bit 3 or 4 set will run in a different mode from now on, which is acceptable for a fuzz corpus. Useful seeds are the same small symbol file under first bytes 0x00, 0x08, 0x10 and 0x18, with a module name longer than eight characters and an upper-case MAIN.

@@ -1,9 +1,11 @@
 // The text symbol and map loaders on any bytes. The first byte chooses the
-// toolchain kind (16, 1, 2, 5: bits 0-1) and the debug file type (bit 2); the
+// toolchain kind (16, 1, 2, 5: bits 0-1), the debug file type (bit 2), module
+// names cut to 8.3 (bit 3) and symbol names matched without case (bit 4); the
 // rest is cut at the first two "\n@@\n" into the file that is loaded, its
 // companion (the kind-16 MAP or the kind-1 LIN text) and the binary a.lin that
-// a module "a" or an object file "a.obj" names. Then the symbols are sorted and
-// the line tables looked up. A load ends with a result, never a crash.
+// a module "a" or an object file "a.obj" names. Then the symbols are sorted,
+// the line tables looked up and "main" looked up in three spellings. A load
+// ends with a result, never a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +69,10 @@
   put_file(folder, "a.lin", lin, has_lin);
 
   sym_init();
+  // Both are set for every input, so that nothing is left from the last one;
+  // the case flag only after sym_init, which puts it back to 1.
+  SymFlag.CaseSensitive = (data[0] & 16) ? 0 : 1;
+  Sw.LongNames = (data[0] & 8) ? 0 : 1;
   Lst.ListingMode = kListingNone;
   Sw.ToolchainKind = kind;
   sym_load_text_map((folder.path() + "/" + std::string(loaded_name)).c_str(), type);
@@ -90,6 +96,7 @@
     }
   }
   u16 value = 0;
-  sym_lookup_value("main", value);
+  // The spellings share a hash bucket; the case flag decides which of them match.
+  for (const std::string_view name : {"main", "MAIN", "Main"}) sym_lookup_value(name, value);
   return 0;
 }
